The image key parsers each cut up their value by hand. The "^", "@" and "~" forms are read through absolute character positions counted by hand, and the "!" form carries its own copy of the word-splitting loop that already exists a few lines above it. A wrong position is easy to write and hard to spot in review. Each of these parsers should state only which parts it expects and in what order, with the cutting done in one shared place. Parsing results must stay exactly as they are for complete, shortened and malformed values.

The three fixed-width parsers all depend on `Field`, which takes a pair of 1-based character positions. `ParseBorderForm` alone spells out eight such pairs after its rectangle, from 22 to 25 up to 48 to 48, and `FixedRect` holds four more. None of these numbers carries information of its own. Each one follows from the widths of the fields before it, so a reader who wants to check a line has to add up everything that precedes it.

The positions do follow one simple rule. The first field starts at the second character, directly after the one that names the form, and exactly one separator stands between neighbouring fields. Four fields of width 4 therefore start at 2, 7, 12 and 17, and the next field starts at 22. In the border form four more fields of width 4 bring the start to 42, after which the single digits sit at 42, 44, 46 and 48. In the texture form a field of width 2 at 22 puts the mask type at 25. Every position in the present code fits this rule, so widths alone are enough to describe the layouts.

That makes a small sequential reader the natural replacement. `FieldReader` holds the value and the offset of the next field, and `Next(width)` returns the number there and advances by the width plus one for the separator. `NextRect` reads four fields of width 4, which takes over the job of `FixedRect`. The parsers then name their fields in written order, and the only layout numbers left in them are widths.

I also considered keeping `Field` and adding a helper that reads four neighbouring fields from a given start, since both the rectangle and the border widths have that shape. That would shorten the border parser, but the starts 22, 42 and the single-digit positions would still be counted by hand. A table of positions per form has the same weakness. The reader removes the counting itself, which is the part that invites mistakes.

A reader with state makes the order of calls significant, and I have to be careful in two places. In `NextRect` the four calls stand inside a braced initializer, where C++ guarantees left-to-right evaluation even when a constructor is called; with parentheses the order would be unspecified. In the parsers each call is a statement of its own, and the existing assignments already follow the order in which the fields are written, so none of them has to move.

Short values need the same care as before. `Field` returns 0 when the value has fewer characters than the start position, and otherwise takes a `substr` that may be shorter than the field. `Next` makes the same decision with a zero-based offset: it returns 0 unless the start is smaller than the size. The offset advances even when the field is missing, so all later fields read as 0 too. The test also keeps `substr` from being called with an offset past the end, which would throw.

The texture parser guards its mask type with an extra check that the value has at least 25 characters. `Field` already answers 0 when the value is shorter than its start position, so that check is redundant today and has no counterpart in the new lines. Take `~0000,0000,0010,0010,03`, which has 23 characters. Now the rectangle is 0, 0, 10, 10, the draw mode is 3, and the guard gives a mask type of 0. With the reader the draw mode comes from offset 21, the next offset is 24, and since 24 is not smaller than 23 the mask type is again 0.

The glyph form shows the complete case. For `@0001,0002,0030,0010,3,1` the present code reads the rectangle 1, 2, 30, 10 from positions 2 to 20, then 3 at position 22 and 1 at position 24. The reader visits offsets 1, 6, 11 and 16 for the rectangle and then offsets 21 and 23, which are the same characters, so the image count is 3 and the mask type is 1 as before.

The comment above `Field` says that a field cut short reads as 0. That holds for a field that is missing entirely, but when the value ends in the middle of a field, `substr` returns the characters that are there and those are converted. I keep that behaviour, because changing it would change results, and I word the comment on `FieldReader` so that it describes both cases. The conversion itself goes through `NumberOrZero`, which does exactly what `Field` repeats inline, so that function has to come first.

The other duplication is in `ParseFileForm`. Its loop is the loop of `Split` with a fixed separator, a start of 1 and one real difference: it keeps empty words, because the numbers are identified by their place. I let `SplitAll` do the splitting with empty words included, and `Split` calls it and drops the empty ones. A boolean parameter on `Split` would also work, but a bare `true` at the call says little, whereas two names say which behaviour is meant. The cost is that `Split` briefly stores empty words before erasing them, which is negligible for text of this kind.

For the file form, `!A.BMP!!1` gives the words `A.BMP`, an empty word and `1` today, and `SplitAll(value.substr(1), "!")` gives the same three. A value that is just `!` leaves an empty text after the prefix, and the loop still runs once and pushes one empty word. This matters because `words[0]` is read right after without a check. Taking `substr(1)` requires at least one character, which probably always holds, since the form is told apart by its first character.

The existing tests already parse short and full file keys, a glyph and textures with and without a mask type, and they should pass unchanged. The most useful addition would be a border key with a different number in every field, because any slip in the order or the widths would then show up in a specific member. A border key that ends inside one of its width fields would pin down the shortened case, and a file key with `!!` in the middle would confirm that empty words still hold their place.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// A number at 1-based character positions [from, to] of a fixed-width value; the fields keep
-// their leading zeros, and a field cut short or not a number reads as 0.
-int Field(std::string_view value, std::size_t from, std::size_t to) {
-    if (value.size() < from) return 0;
-    return ParseInteger(value.substr(from - 1, to - from + 1)).value_or(0);
-}
-
 int NumberOrZero(std::string_view word) { return ParseInteger(word).value_or(0); }
+
+// Reads the fields of a fixed-width value in the order they are written: the first starts
+// after the character that names the form, and one separator follows each. A field that is
+// missing or not a number reads as 0; one cut short by the end reads as what is left of it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view value) : value_(value) {}
+
+    int Next(std::size_t width) {
+        std::size_t start = next_;
+        next_ += width + 1;
+        return start < value_.size() ? NumberOrZero(value_.substr(start, width)) : 0;
+    }
+    // The braces keep the four reads in order.
+    platform::Rect NextRect() { return platform::Rect{Next(4), Next(4), Next(4), Next(4)}; }
+
+private:
+    std::string_view value_;
+    std::size_t next_ = 1;
+};
 
 // The masks keep counts, mask types, border widths and draw modes in 16 bits; a value out of
 // that range behaves like the nearest one inside it, and later arithmetic on it (n x 3,
@@ -32,29 +45,30 @@
     return platform::Rect{Coordinate(left), Coordinate(top), Coordinate(right), Coordinate(bottom)};
 }
 
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+// The words between the separators, empty ones included.
+std::vector<std::string_view> SplitAll(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-            if (i > start) words.push_back(text.substr(start, i - start));
+            words.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
+    return words;
+}
+
+// The same words without the empty ones.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> words = SplitAll(text, separators);
+    std::erase_if(words, [](std::string_view w) { return w.empty(); });
     return words;
 }
 
 ImageKey ParseFileForm(std::string_view value) {
     // Words are counted from the file name; empty words between "!!" still count, as the
     // positions of the numbers depend on them.
-    std::vector<std::string_view> words;
-    std::size_t start = 1;
-    for (std::size_t i = 1; i <= value.size(); ++i) {
-        if (i == value.size() || value[i] == '!') {
-            words.push_back(value.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    std::vector<std::string_view> words = SplitAll(value.substr(1), "!");
     ImageKey key;
     std::string name(words[0]);
     // The file name must be written in upper case: only then does it match the items.
@@ -79,23 +93,19 @@
     return key;
 }
 
-platform::Rect FixedRect(std::string_view value) {
-    return platform::Rect{Field(value, 2, 5), Field(value, 7, 10), Field(value, 12, 15),
-                          Field(value, 17, 20)};
-}
-
 ImageKey ParseBorderForm(std::string_view value) {
     ImageKey key;
     key.Form = ImageKeyForm::Border;
-    key.Source = FixedRect(value);
-    key.BorderLeft = Field(value, 22, 25);
-    key.BorderTop = Field(value, 27, 30);
-    key.BorderRight = Field(value, 32, 35);
-    key.BorderBottom = Field(value, 37, 40);
-    key.ImageCount = Field(value, 42, 42);
-    key.MaskType = Field(value, 44, 44);
-    key.DrawMode = Field(value, 46, 46);
-    key.CommonBorder = Field(value, 48, 48);
+    FieldReader fields(value);
+    key.Source = fields.NextRect();
+    key.BorderLeft = fields.Next(4);
+    key.BorderTop = fields.Next(4);
+    key.BorderRight = fields.Next(4);
+    key.BorderBottom = fields.Next(4);
+    key.ImageCount = fields.Next(1);
+    key.MaskType = fields.Next(1);
+    key.DrawMode = fields.Next(1);
+    key.CommonBorder = fields.Next(1);
     return key;
 }
 
@@ -103,9 +113,10 @@
     ImageKey key;
     key.Form = ImageKeyForm::Glyph;
     key.ImageType = 2;
-    key.Source = FixedRect(value);
-    key.ImageCount = Field(value, 22, 22);
-    key.MaskType = Field(value, 24, 24);
+    FieldReader fields(value);
+    key.Source = fields.NextRect();
+    key.ImageCount = fields.Next(1);
+    key.MaskType = fields.Next(1);
     return key;
 }
 
@@ -113,9 +124,10 @@
     ImageKey key;
     key.Form = ImageKeyForm::Texture;
     key.ImageType = 1;
-    key.Source = FixedRect(value);
-    key.DrawMode = Field(value, 22, 23);
-    key.MaskType = value.size() >= 25 ? Field(value, 25, 25) : 0;
+    FieldReader fields(value);
+    key.Source = fields.NextRect();
+    key.DrawMode = fields.Next(2);
+    key.MaskType = fields.Next(1);
     key.ImageCount = 1;
     return key;
 }
